Several dgcp packet readers return NULL for malformed data without saying why, so a dropped packet leaves no clue to the fault. Please make these refusals log a notice with the function name and the offending values: an item that runs past the packet, an unterminated string in `dgcp_offset_resolve_string`, a block or chain too small or too large in `dgcp_block_resolve` and `dgcp_block_resolve_chain`, and a following block that `dgcp_block_next` rejects. The ordinary end of a chain and an index past the item count should stay silent. Return values must not change.

The file already has a convention for explaining refusals. Two prefix constants, `k_dgcp_resolve_name` and `k_dgcp_str_len_name`, exist so that a notice names the function that refused an offset. Several other readers do not follow it. `dgcp_header_get_item`, `dgcp_offset_resolve_string`, `dgcp_block_resolve`, `dgcp_block_resolve_chain` and `dgcp_block_next` each have checks of their own that end in a bare `return NULL`.

That matters because NULL is all a caller gets. `dgcp_block_resolve` returns it when the block is smaller than `minimum` and also when the chain is larger than the bytes that remain, and these are different faults in the sender. In `arcp_channel.cpp`, a caller collects a chain and compares the number of blocks with 2, so a broken second block looks there exactly like a chain that has only one. The values that would settle the question exist only inside the reader at the moment it refuses.

I therefore put the notices in the readers and not in their callers. A caller would have to repeat the arithmetic to find out which check failed, and there are many callers. I keep `log_printf` and `LOG_LEVEL_NOTICE`, because the file uses that logger already and a malformed packet from the network is not a fault of this process. The logger's starting level lets only warnings and worse through, so a default setup stays as quiet as before. The logger is meant to be used from one thread. These readers probably run on the same thread as the offset resolvers that already log, but that is worth confirming.

The alternative would be an extra output parameter or an error code for the reason. That would change signatures which the header declares and other files call, only to carry text that a person reads. A notice gives the same information without touching the interface, and every condition keeps the outcome it has today.

For `dgcp_header_get_item`, the line to draw is between asking too far and being lied to. An index at or past the item count, or an item size of 0, returns NULL earlier, and a loop may well rely on that to stop, so it stays silent. An item that the count admits but the packet does not hold is a contradiction within the packet. That case gets a notice with the index, the item's offset, its size and the packet length.

`dgcp_offset_resolve_string` fails silently when `memchr` finds no NUL in the remaining bytes. The notice gives the string's offset in host order and the number of bytes searched. I use the searched size and not the packet length, because the function also takes an upper bound, and with one in force the packet length could suggest that there was more room than the search was allowed.

In `dgcp_block_resolve` the two failures get separate messages. Take a packet of length 40 with a block at offset 32 whose first two bytes are 3 and 6. Eight bytes remain, the block is 6 bytes long, and the chain claims 12. With a minimum of 4 the present code passes the size check, fails the chain check and returns NULL without a word. The new code returns NULL too, but logs `dgcp_block_resolve: block offset 32 chain size 12 > max size 8`. With a minimum of 8 the first check fails instead, and the notice reads `block offset 32 size 6 < min size 8` after the same prefix.

`dgcp_block_resolve_chain` joins two checks with `||`, and their limits differ: the rest must fit in the remaining bytes less one block header, while the block itself may use all the remaining bytes. One shared message would mislead. With 8 bytes remaining and a rest of 4 units, the rest is 8 bytes and the limit is 6, so printing the 8 remaining bytes would make the refusal look wrong. I split the condition, keep the rest check first, and print the limit that was actually applied. The subtraction is as safe as it is now, since the block was resolved with a minimum of `k_dgcp_block_min_size`.

`dgcp_block_next` needs the most care, because NULL is also its normal answer at the end of a chain. The check for size 0 or a rest not above the size stays silent, otherwise every well-formed walk would end with a notice. Past that point the current block has claimed that something follows it. A following header outside the packet, a size of 0 or one beyond the rest, an inconsistent rest, and a body that leaves the packet therefore each contradict that claim and are worth reporting.

As an example, take a packet of length 40 with a block at offset 20 that holds 3 and 10, followed at offset 26 by a block that holds 8 and 0. The current rest is 10 units and the two sizes add up to 11, so the walk stops, today with no trace. Afterwards it still stops, and the log says `dgcp_block_next: next block offset 26 size 16 not in range 2 .. 14`. The stored fields count 2-byte units, but I print bytes throughout, so that the numbers can be compared directly with offsets and with the packet length.

The zero size deserves a remark. A sender that reserves more chain space than it fills would probably leave a zeroed header there, and such a packet now produces a notice on each walk. I accept that, because the rest field did announce another block and the printed size of 0 makes the situation easy to recognise.

The comment above the prefix constants speaks only of rejected offsets, so it has to widen to cover items and blocks. A test should feed the example packets in and check that the results are still NULL, that valid chains still walk to their end, and, with a log sink captured, that the notice carries the expected numbers. It should also pin the silence: a chain whose last block has a rest of 0, and an index equal to the item count, must log nothing.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// Prefixes for the notices the resolvers log, so each rejected offset names the function that
-// refused it.
+// Prefixes for the notices the readers log about offsets, items, strings and blocks, so each
+// logged refusal names the function that made it.
 const char k_dgcp_resolve_name[] = "dgcp_offset_resolve_sized";
 const char k_dgcp_str_len_name[] = "dgcp_offset_resolve_str_len";
+const char k_dgcp_string_name[] = "dgcp_offset_resolve_string";
+const char k_dgcp_get_item_name[] = "dgcp_header_get_item";
+const char k_dgcp_block_name[] = "dgcp_block_resolve";
+const char k_dgcp_block_chain_name[] = "dgcp_block_resolve_chain";
+const char k_dgcp_block_next_name[] = "dgcp_block_next";
 
 // Byte offsets of the five big-endian 16-bit header fields inside the 10-byte header: version,
 // total length, sequence number, opcode and status.
@@ -885,8 +890,12 @@
     // the packet.
     uint32_t start = k_dgcp_list_items_offset + index * item_size;
     // The arithmetic is in uint32_t; the index is below 256 because of the count check.
-    if (start + item_size > dgcp_header_get_length(header))
-        return NULL;
+    uint32_t length = dgcp_header_get_length(header);
+    if (start + item_size > length) {
+        log_printf(LOG_LEVEL_NOTICE, "%s: item %u offset %" PRIu32 " size %" PRIu32 " exceeds packet len %" PRIu32,
+                   k_dgcp_get_item_name, index, start, item_size, length);
+        return NULL;
+    }
     return dgcp_bytes(header) + start;
 }
 
@@ -975,8 +984,11 @@
     if (!text)
         return NULL;
     const char *nul = (const char *)memchr(text, 0, remaining);
-    if (!nul)
-        return NULL;
+    if (!nul) {
+        log_printf(LOG_LEVEL_NOTICE, "%s: string offset %" PRIu32 " does not terminate within max size %" PRIu32,
+                   k_dgcp_string_name, (uint32_t)dgcp_offset_to_host(offset_net), (uint32_t)remaining);
+        return NULL;
+    }
     if (length)
         *length = (size_t)(nul - text);
     return text;
@@ -1032,13 +1044,21 @@
         (const uint8_t *)dgcp_offset_resolve_sized(header, offset_net, lower, 0, shift, least, &remaining);
     if (!block)
         return NULL;
-    if ((uint32_t)block[0] * k_dgcp_block_unit < minimum)
-        return NULL;
+    uint32_t offset = dgcp_offset_to_host(offset_net);
+    uint32_t size = (uint32_t)block[0] * k_dgcp_block_unit;
+    if (size < minimum) {
+        log_printf(LOG_LEVEL_NOTICE, "%s: block offset %" PRIu32 " size %" PRIu32 " < min size %" PRIu32,
+                   k_dgcp_block_name, offset, size, minimum);
+        return NULL;
+    }
     // Both the block itself and the rest of its chain must lie inside the
     // packet: a rest shorter than the block's own size proves nothing.
     uint32_t chain_units = block[1] > block[0] ? block[1] : block[0];
-    if (chain_units * k_dgcp_block_unit > remaining)
-        return NULL;
+    if (chain_units * k_dgcp_block_unit > remaining) {
+        log_printf(LOG_LEVEL_NOTICE, "%s: block offset %" PRIu32 " chain size %" PRIu32 " > max size %" PRIu32,
+                   k_dgcp_block_name, offset, chain_units * k_dgcp_block_unit, (uint32_t)remaining);
+        return NULL;
+    }
     return block;
 }
 
@@ -1086,9 +1106,20 @@
                                                                        k_dgcp_block_min_size, &remaining);
     if (!block)
         return NULL;
-    if ((uint32_t)block[1] * k_dgcp_block_unit > (uint32_t)remaining - k_dgcp_block_min_size
-        || (uint32_t)block[0] * k_dgcp_block_unit > remaining)
-        return NULL;
+    uint32_t offset = dgcp_offset_to_host(offset_net);
+    uint32_t size = (uint32_t)block[0] * k_dgcp_block_unit;
+    uint32_t rest = (uint32_t)block[1] * k_dgcp_block_unit;
+    uint32_t rest_max = (uint32_t)remaining - k_dgcp_block_min_size;
+    if (rest > rest_max) {
+        log_printf(LOG_LEVEL_NOTICE, "%s: block offset %" PRIu32 " rest %" PRIu32 " > max size %" PRIu32,
+                   k_dgcp_block_chain_name, offset, rest, rest_max);
+        return NULL;
+    }
+    if (size > remaining) {
+        log_printf(LOG_LEVEL_NOTICE, "%s: block offset %" PRIu32 " size %" PRIu32 " > max size %" PRIu32,
+                   k_dgcp_block_chain_name, offset, size, (uint32_t)remaining);
+        return NULL;
+    }
     return block;
 }
 
@@ -1103,21 +1134,40 @@
     if (size == 0 || rest < size + 1)
         return NULL;
     const uint8_t *next = block + size * k_dgcp_block_unit;
+    // Only for the notices below, which give sizes in bytes, not units.
+    uint32_t at = (uint32_t)(next - dgcp_bytes(header));
+    uint32_t length = dgcp_header_get_length(header);
     // The chain's extent was proven when its first block was resolved, but a
     // block handed in from elsewhere is checked again: the next header must
     // lie in the packet before its bytes are looked at.
-    if (!dgcp_header_contains(header, next, k_dgcp_block_min_size))
-        return NULL;
+    if (!dgcp_header_contains(header, next, k_dgcp_block_min_size)) {
+        log_printf(LOG_LEVEL_NOTICE, "%s: next block header at offset %" PRIu32 " exceeds packet len %" PRIu32,
+                   k_dgcp_block_next_name, at, length);
+        return NULL;
+    }
     uint32_t next_size = next[0];
     uint32_t next_rest = next[1];
     // The next block must be nonzero and end within the current rest; a nonzero next rest must
     // cover its own size and also end within the current rest.
-    if (next_size == 0 || rest < size + next_size)
-        return NULL;
-    if (next_rest != 0 && (next_rest < next_size || rest < size + next_rest))
-        return NULL;
-    if (!dgcp_header_contains(header, next, next_size * k_dgcp_block_unit))
-        return NULL;
+    if (next_size == 0 || rest < size + next_size) {
+        log_printf(LOG_LEVEL_NOTICE,
+                   "%s: next block offset %" PRIu32 " size %" PRIu32 " not in range %" PRIu32 " .. %" PRIu32,
+                   k_dgcp_block_next_name, at, next_size * k_dgcp_block_unit, (uint32_t)k_dgcp_block_min_size,
+                   (rest - size) * k_dgcp_block_unit);
+        return NULL;
+    }
+    if (next_rest != 0 && (next_rest < next_size || rest < size + next_rest)) {
+        log_printf(LOG_LEVEL_NOTICE,
+                   "%s: next block offset %" PRIu32 " rest %" PRIu32 " not in range %" PRIu32 " .. %" PRIu32,
+                   k_dgcp_block_next_name, at, next_rest * k_dgcp_block_unit, next_size * k_dgcp_block_unit,
+                   (rest - size) * k_dgcp_block_unit);
+        return NULL;
+    }
+    if (!dgcp_header_contains(header, next, next_size * k_dgcp_block_unit)) {
+        log_printf(LOG_LEVEL_NOTICE, "%s: next block offset %" PRIu32 " size %" PRIu32 " exceeds packet len %" PRIu32,
+                   k_dgcp_block_next_name, at, next_size * k_dgcp_block_unit, length);
+        return NULL;
+    }
     return next;
 }
 
